Some of the standalone Visual Basic highlighter tests check less than they promise. The keyword walk reads only the first token of a line, so it misses a longer word that is split in two. The test for words sharing a keyword's hash tries four hand-picked words, which leaves the text comparison barely exercised. The unclosed string test scans the next line from a fixed range and never tries an unclosed date. Please make these tests compare whole lines, probe same-hash words across the keyword list, and take up the next line from the range actually left. The highlighter itself must not change.

The keyword walk says that appending "x" must turn the whole run into an Identifier, but its assertions stop short of that. For each spelling it calls `StartLine` and reads `TokenKind` and `TokenText` of the first token. For the spelling with "x" appended it reads only `TokenKind`. No assertion looks at the length of that longer token or at anything that follows it.

Take "Dim" from the list. The longer line is "Dimx", and the present check is satisfied as soon as the first token is an Identifier. A scanner that returned "Dim" as an Identifier and then "x" as a second token would pass. Comparing the whole line with one expected Identifier token, "Dimx", turns that result into a failure. The correct scanner still passes, because the word run takes in the final letter.

For the comparison I use `ScanLine`, which this file already uses for the line after an unclosed string. It collects text and kind for all the tokens of a line and flags gaps between them, so one `EXPECT_EQ` against a vector replaces separate checks of kind and text. I could instead add a `TokenText` check after the second `StartLine`, but that is a trap. `StartLine` needs its line to stay alive, and `spelling + "x"` is a temporary that is gone by the next statement. A named string, `longer`, avoids the problem and also supplies the expected text.

The test for words sharing a keyword hash has a different weakness, namely its sample. It tries "fi", "mid_", "zzzzzz" and "ab", and its comment concludes that the text has to match as well as the hash. Suppose the lookup compared the hash, the length and only the first character. "fi" would still be an Identifier, because its first letter differs from that of "If", and "mid_" would differ from "Mid" in length. The present loop would accept that faulty lookup.

So I derive probes from the keyword list itself. Letter weights are summed to make the hash, so reordering a word's letters keeps its hash, and an underscore weighs nothing. For "Then", the first probe is "Then_", which has the same weight but is longer. The second is "Tneh", which has the same weight, the same length and the same first letter. The faulty lookup above would call "Tneh" a Keyword and fail the new check, while the real one has to answer Identifier because the text differs.

I keep the first character in place and reverse only the rest. A full reversal would also preserve the hash, but a keyword ending in a digit would then begin with that digit and be scanned as a number. Keeping the first character means the probe always starts the way its keyword does. It also gives the harder case, since a comparison that gives up after the first character can no longer tell the two words apart.

Reordering has one edge case. A two-letter keyword such as "As" comes back unchanged, and a longer one could in principle turn into itself or into another keyword. Those results are rightly Keyword tokens, so the test must not expect Identifier for them. A small helper compares the reordered word with the whole list, ignoring case through the existing `Upper`, and the test skips that probe on a match. The underscore probe needs no such guard, because it is not expected to spell a listed keyword. The search is quadratic over 213 entries, which is fine for a test.

The unclosed string test has a gap between its two halves. It confirms that `CurrentRange` is 0 after `ScanToLineEnd`, and then scans "x" from a literal 0. The second scan therefore never depends on what the first line left behind. I pass `vb.CurrentRange()` instead, so the second line starts from the range the first one leaves, as it would in an editor. The check for 0 stays.

The same test now also takes "d = #1/1", a date without its closing mark. A date literal is coloured as a string too, so the test name still fits, and a date left open is just as able to spill onto the next line. For both inputs the expected result is the same: range 0, then "x" as one Identifier. Each assertion names its input, so a failure says which literal is at fault. The description at the top of the file needs to mention the date and the derived words as well.

The new helpers rely on `std::string`, `std::string_view` and `std::vector`, and `Upper` already calls `std::toupper`, so I include the matching standard headers rather than lean on what other headers bring in. No assertion gets weaker: the whole-line comparisons contain the old kind and text checks, and the four hand-picked words stay. Everything the tests now expect follows from the rule that a word is a keyword only when its full text matches, so the highlighter should pass without any change.

@@ -2,16 +2,21 @@
  * Checks the Visual Basic highlighter token by token. Each table case feeds one line to TSynVBSyn
  * through the shared PlainLineTest fixture, which compares the produced text-and-kind tokens and
  * expects no range to be carried to the next line. Separate tests then walk the whole keyword list
- * in two spellings and probe words that must not be taken for keywords. They also confirm that an
- * unclosed string leaves range 0, so the next line starts fresh, and that token kinds map to the
- * expected attribute objects.
+ * in two spellings and probe words that must not be taken for keywords, some of them built from
+ * the keywords so that they weigh the same. They also confirm that an unclosed string or date
+ * leaves range 0, so the next line starts fresh, and that token kinds map to the expected
+ * attribute objects.
  */
 #include "HighlighterTestSupport.h"
 #include "codeedit/SynHighlighterKeywords.h"
 #include "codeedit/SynHighlighterVB.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -114,6 +119,22 @@
     return upper;
 }
 
+// Whether the word is in the keyword list, whatever its case.
+bool IsListed(std::string_view word) {
+    const auto& keywords = TSynVBSyn::Keywords();
+    return std::any_of(keywords.begin(), keywords.end(), [word](std::string_view keyword) {
+        return Upper(keyword) == Upper(word);
+    });
+}
+
+// The keyword with everything after its first character reversed: it weighs the same, has the same
+// length and still starts as a word does.
+std::string Reordered(std::string_view keyword) {
+    std::string word(keyword);
+    std::reverse(word.begin() + 1, word.end());
+    return word;
+}
+
 TEST(VbHighlighter, EveryKeywordInAnyCase) {
     TSynVBSyn vb;
     // The count is pinned so that adding or dropping a keyword fails here first. Each keyword must
@@ -122,13 +143,12 @@
     ASSERT_EQ(TSynVBSyn::Keywords().size(), 213u);
     for (auto keyword : TSynVBSyn::Keywords()) {
         for (const std::string& spelling : {std::string(keyword), Upper(keyword)}) {
-            // StartLine leaves the scanner on the first token, so TokenKind and TokenText read it
-            // without a NextToken call.
-            vb.StartLine(spelling, LineIndex(0));
-            EXPECT_EQ(vb.TokenKind(), static_cast<int>(K::Keyword)) << spelling;
-            EXPECT_EQ(vb.TokenText(), spelling);
-            vb.StartLine(spelling + "x", LineIndex(0));
-            EXPECT_EQ(vb.TokenKind(), static_cast<int>(K::Identifier)) << spelling << "x";
+            // The whole line is compared, so a word split into two tokens fails as well.
+            EXPECT_EQ(ScanLine(vb, spelling, 0),
+                      (std::vector<ScannedToken>{T(spelling, K::Keyword)}));
+            const std::string longer = spelling + "x";
+            EXPECT_EQ(ScanLine(vb, longer, 0),
+                      (std::vector<ScannedToken>{T(longer, K::Identifier)}));
         }
     }
 }
@@ -139,20 +159,36 @@
     // Every word here must come back as Identifier, so a hash match alone is not enough for the
     // lookup; the text has to match as well.
     for (const char* word : {"fi", "mid_", "zzzzzz", "ab"}) {
-        vb.StartLine(word, LineIndex(0));
-        EXPECT_EQ(vb.TokenKind(), static_cast<int>(K::Identifier)) << word;
+        EXPECT_EQ(ScanLine(vb, word, 0), (std::vector<ScannedToken>{T(word, K::Identifier)}));
+    }
+    // An underscore weighs nothing and the order of letters does not count, so both words built
+    // here have the hash of their keyword.
+    for (auto keyword : TSynVBSyn::Keywords()) {
+        const std::string padded = std::string(keyword) + "_";
+        EXPECT_EQ(ScanLine(vb, padded, 0), (std::vector<ScannedToken>{T(padded, K::Identifier)}));
+        // A two-letter keyword comes back unchanged; whatever is still a keyword is no probe.
+        const std::string reordered = Reordered(keyword);
+        if (!IsListed(reordered)) {
+            EXPECT_EQ(ScanLine(vb, reordered, 0),
+                      (std::vector<ScannedToken>{T(reordered, K::Identifier)}));
+        }
     }
 }
 
 TEST(VbHighlighter, UnclosedStringLeavesNoRange) {
     TSynVBSyn vb;
-    vb.StartLine("s = \"open", LineIndex(0));
-    // ScanToLineEnd consumes the rest of the line; a range of 0 afterwards means no state is
-    // handed on to the next line.
-    vb.ScanToLineEnd();
-    EXPECT_EQ(vb.CurrentRange(), 0u);
-    // An unclosed string does not colour the next line.
-    EXPECT_EQ(ScanLine(vb, "x", 0), (std::vector<ScannedToken>{T("x", K::Identifier)}));
+    // A date literal is a String token too, and may be left open in the same way.
+    for (const char* unclosed : {"s = \"open", "d = #1/1"}) {
+        vb.StartLine(unclosed, LineIndex(0));
+        // ScanToLineEnd consumes the rest of the line; a range of 0 afterwards means no state is
+        // handed on to the next line.
+        vb.ScanToLineEnd();
+        EXPECT_EQ(vb.CurrentRange(), 0u) << unclosed;
+        // The next line starts from the range just left and is not coloured by the open literal.
+        EXPECT_EQ(ScanLine(vb, "x", vb.CurrentRange()),
+                  (std::vector<ScannedToken>{T("x", K::Identifier)}))
+            << unclosed;
+    }
 }
 
 // "$" is an Unknown token yet shares the identifier attribute, and a # date takes the string
